The tag command table relies on unique action names, but only a comment says so. If a new row copies the name of another row, it compiles cleanly, and the later row silently replaces the earlier one in the action map. A copied shortcut is accepted just as quietly, although one key sequence cannot sensibly belong to two commands. Please make the build fail with a clear message when two rows have the same name or the same non-empty shortcut text. Rows without a shortcut must stay allowed, and the table that callers receive must not change.

The comment above kCommands says that the name is the key of the action map and has to be unique, because otherwise the later row replaces the earlier one there. Nothing in the code enforces that. The table is a plain const array of string pointers, numbers and handlers, so the compiler accepts any text in any row. The header comment even invites people to extend it, since a new command that fits an existing handler needs just a new row. Such a row is most easily made by copying a neighbour, and a forgotten field is then the likely mistake.

Take a new row copied from ActTagB that still has the name "ActTagB" but a different element. At present it compiles, and by the comment's own account the map keeps only the later of the two rows, so the bold command disappears without any message. With the new check, allDistinct compares the two names, finds them equal and returns false, and the static_assert stops the build with a text about repeated action names.

The shortcut has a similar problem. If a new row keeps "Ctrl+Alt+B" from ActTagB, both rows compile today and two actions ask for the same key sequence. Qt treats that as ambiguous when both actions are active in the same window, so probably neither command runs on the key press. That is harder to trace than a missing action, because both commands still exist. The same helper can inspect this field through a pointer to member, so covering it costs one more static_assert and no second loop.

Empty strings need different treatment in the two fields. An empty shortcut means none, so any number of rows may have it, and the shortcut check skips those rows. An empty name is no more usable as a repeated key than any other text, so the name check does not skip it. That is why allDistinct takes the emptyMayRepeat argument instead of always ignoring empty text.

I prefer a compile-time check to a runtime one in tagCommandTable. The rows are fixed when the program is built, so a violation is a programming mistake that no user can cause or repair. A runtime check would also need a decision about what to do with a bad table, whereas a failed build leaves no such question. The price is that a static_assert does not say which row is at fault. I accept that, because the message names the field and the culprit is normally the row that was just typed.

For the check to work, the compiler must be able to read the rows in a constant expression, and a const array of a struct type does not allow that. kCommands therefore becomes constexpr. It is still a const array with static storage, so tagCommandTable can return it as the same const TagCommand pointer, with the count computed by std::size as before. The caller that loops over the table and passes each row to dialogOf gets the same data.

The comparison itself is a short loop in sameText instead of std::string_view. It stops at the first difference, whereas building a view measures the whole string first, and with every pair of rows compared I want to stay well below the compilers' limits on constant evaluation. It compares the exact text only, so "Ctrl+Alt+B" and "Alt+Ctrl+B" count as different. Parsing key sequences is not possible at compile time with QKeySequence, and the table writes its modifiers in a consistent order as far as I know. I leave the tag ranges to the comment, because they belong to what each handler does with the number.

The current rows have to pass both asserts, and the first build confirms that. No separate runtime test is needed for the rules, since every build evaluates them. To see the checks work, I would temporarily give the ActTagB row the name "ActTagFONT", then separately the shortcut "Ctrl+Alt+F", and expect the matching message each time. One prefix case matters as well: "ActTagB" and a longer name that starts with it must count as different, which the final comparison in sameText ensures.

@@ -5,7 +5,7 @@
  * element as that handler needs them. dialogOf looks at the same handler to tell whether the
  * element names a dialog, and the command is then enabled only while that dialog is registered.
  * The rows are constant and hold no state, so a new command that fits an existing handler needs
- * just a new row.
+ * just a new row. The build fails when two rows share a name or a shortcut.
  */
 #include "frame/tagcommands/tagcommandtable.h"
 
@@ -15,14 +15,26 @@
 namespace {
 
 using H = Handler;
+
+// Compares two strings at compile time. It stops at the first difference, which keeps the check of
+// all pairs of rows cheap for the compiler.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
 
 // A row gives the action name, caption, shortcut, handler, tag and element, in this order. The
 // name is the key of the action map and has to be unique, or the later row replaces the earlier
 // one there. In captions one ampersand marks the access key and two show a real one. An empty
 // shortcut means none. The tag is a level for HDirect (1 to 6), a size for FontSize (1 to 7), an
 // alignment for Div (-1 to 2) and PDouble (0 to 3), an entity for ExChar (0 to 6), a page for
-// InputItem (0 to 8), and 0 elsewhere.
-const TagCommand kCommands[] = {
+// InputItem (0 to 8), and 0 elsewhere. The asserts below the table reject a repeated name and a
+// repeated shortcut, and they need the table to be constexpr.
+constexpr TagCommand kCommands[] = {
     // Font
     { "ActTagFONT", "文字のサイズと色(&F)... - <FONT>", "Ctrl+Alt+F", H::Dialog, 0, "TFormTagFont" },
     { "ActTagB", "太字(&B) - <B>", "Ctrl+Alt+B", H::Pair, 0, "B" },
@@ -150,6 +162,28 @@
     { "ActToolInsertFont", "フォント名の挿入(&F)...", "Ctrl+Alt+X", H::Dialog, 0, "TFormFontIns" },
 };
 
+// Tells whether no two rows have the same text in the given field. With emptyMayRepeat, rows whose
+// text is empty are left out of the comparison.
+constexpr bool allDistinct(const char* TagCommand::*field, bool emptyMayRepeat)
+{
+    for (const TagCommand* row = std::begin(kCommands); row != std::end(kCommands); ++row) {
+        const char* text = row->*field;
+        if (emptyMayRepeat && *text == '\0')
+            continue;
+        for (const TagCommand* other = row + 1; other != std::end(kCommands); ++other) {
+            if (sameText(text, other->*field))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allDistinct(&TagCommand::name, false),
+              "two rows of kCommands have the same action name");
+// The texts are compared as written, so modifiers have to keep the order used in the table.
+static_assert(allDistinct(&TagCommand::shortcut, true),
+              "two rows of kCommands have the same shortcut");
+
 } // namespace
 
 // Gives the first row and writes the number of rows to count, which must not be null. The array is
